Several text conversions slow down with the square of the input length: bytes to hex pairs, bytes to printable text, unquoting, escaping and unescaping carriage returns, and collecting the forbidden characters of a name. A large memory block or a long text full of marks makes the caller wait far longer than its size justifies. KescapeXMLText already avoids this by working in one pass. Bring the other conversions to the same linear cost, and let the functions that replace marks share one way of doing it. Every result must stay as it is today.

The problem lies in how these functions build their results, not in what they produce. A juce::String does not store its length, so every append first has to find the end of the text written so far. A loop that appends once or twice per input byte therefore rereads its own output at each step, and the total work grows with the square of the input.

hexPairs is the clearest case. It calls preallocateBytes with three bytes per input byte, which avoids repeated allocation, but it still appends a blank and a two-digit string for each byte. It also creates a temporary juce::String for each pair through toHexString. The preallocation makes the loop look cheap, yet it does nothing about the search for the end.

For a block of 1000 bytes, the present loop makes 1000 appends of digits and 999 appends of a blank, and the later ones search through almost 3000 characters. With a std::string, the same block means 2999 single-byte appends into 3000 reserved bytes, followed by one conversion to juce::String. The text is the same in both cases: the bytes 0x0a and 0xff still give "0a ff".

KconvertBytesToPrintableText has the same fault without the preallocation, so it probably also reallocates many times as it grows. Each input byte gives at most one output character, so reserving the block size is enough. The rules for the dot and for the dropped zero byte stay as they are: 41 00 0a 42 gives "A.B" before and after. Every byte that passes through is at most 0x7f, so it is valid UTF-8 by itself and needs no encoding step.

The second group is KunquoteText, KescapeCarriageReturns and KunescapeCarriageReturns. They call juce::String::replace, which builds a new copy of the whole text for each occurrence that it finds. The comment in KescapeXMLText already names this cost as the reason for its own loop, so the file knows the problem and solves it in one function only.

I could copy that loop into the other three functions, but its switch handles single bytes, while backslash-quote and backslash-r are marks of two bytes. I prefer one helper, replaceMarks, which takes a list of marks with their replacements and walks the text once. KescapeXMLText then becomes a list of five pairs, and the other three functions pass one pair each. That leaves one loop to get right instead of two kinds.

The helper must keep the matching rule of juce::String::replace: occurrences are taken from left to right, they do not overlap, and inserted text is not searched again. replaceMarks continues directly after the mark in the source and never looks at its output, which gives the same rule. It is also what KescapeXMLText needs, because the ampersand that begins an inserted entity must not itself be escaped.

Take the seven characters a, backslash, quote, b, backslash, quote, c in KunquoteText. Today the first replacement produces a complete intermediate text with one backslash left, and the second produces another complete text, a"b"c. With the helper, the mark at index 1 appends "a" and a quote, the mark at index 4 appends "b" and a quote, and the remaining "c" follows at the end. The result is again a"b"c, written once.

Two backslashes followed by a quote are worth checking separately. At index 0 the two bytes are both backslashes and do not match, so the first backslash is ordinary text. At index 1 the pair matches and becomes a quote, so the result is one backslash and a quote, as replace gives today. The result then looks like a mark itself, but it is not searched again. A lone backslash at the end of the text is also safe, because string_view::compare shortens the compared range to what is left and finds it unequal to the two-byte mark.

Searching bytes instead of characters is sound here because all the marks are ASCII. In UTF-8, every byte of a multi-byte character is above 0x7f, so a mark cannot be found inside one. The helper copies the runs between marks as they stand and therefore never splits a character.

Most texts probably contain no mark at all. In that case replaceMarks returns the juce::String that it was given, which shares its storage, and allocates nothing. Since no mark is empty, the count of copied bytes is zero exactly when nothing has matched, so no separate flag is needed. An empty text takes the same path.

KisValidNameText keeps its early return, so an accepted name still leaves invalidCharacters alone. Only the collecting loop appends per character today, and a long text of forbidden characters is its worst case. All allowed characters are ASCII, so I can test single bytes: every byte of a foreign character is refused and copied in order, which brings the character through whole. For the text "é 1", the bytes c3 a9 and the blank are collected and the result is "é " as before. Repeats and text order are also kept. Assigning the result once at the end has one small side effect: if a caller passed the same object as text and as invalidCharacters, the clear would wipe the input today, whereas the new form reports the characters.

All these functions finish by turning collected bytes into a juce::String, so that step deserves one small function, textFromUTF8, with the reason written beside it. It uses fromUTF8 with an int size, exactly as KescapeXMLText does now. A class that wraps the buffer would add nothing over std::string. The signatures do not change, so callers such as the code that writes a manufacturer attribute through KescapeXMLText need no adjustment.

Tests should pin results rather than time, since a timing check would be fragile. Useful cases are a block of a few thousand bytes compared with hex pairs computed independently, and long texts made only of marks for each replacing function. Adjacent marks, a mark at either end, a backslash at the very end and multi-byte characters next to a mark should be there as well. For names, a text with a repeated multi-byte character and a repeated blank would confirm both the order and the repeats.

@@ -5,17 +5,30 @@
  * and no error, so callers that need to reject it use the checks first. KconvertVarToText and
  * KconvertTextToVar are two directions of one format and must be changed together, as must the
  * functions that fill and read byte fields. Both integer parsers share one scanner and differ in
- * what they do on overflow.
+ * what they do on overflow. Functions that put together a text of unbounded length collect its
+ * bytes in one pass and make the juce::String once, at the end.
  */
 #include "foundation/KTextConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
+    // The last step of every function that puts a long text together. A juce::String does not
+    // store its length and has to look for its own end at each append, so appending byte by byte
+    // takes time by the square of the length. A std::string knows its end; the bytes are collected
+    // there and converted here once.
+    juce::String textFromUTF8 (const std::string& bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
     // True for an empty text as well, since no character breaks the rule; callers that want to
     // refuse an empty text test for it themselves.
     bool holdsOnly (const juce::String& text, const char* set)
@@ -27,15 +40,19 @@
     // "0a ff".
     juce::String hexPairs (const juce::uint8* bytes, size_t count)
     {
-        juce::String out;
-        out.preallocateBytes (count * 3);
+        static constexpr char digits[] = "0123456789abcdef";
+
+        std::string out;
+        // Two digits and a blank for each byte; the first byte has no blank, so one stays unused.
+        out.reserve (count * 3);
         for (size_t i = 0; i < count; ++i)
         {
             if (i > 0)
-                out << ' ';
-            out << juce::String::toHexString (&bytes[i], 1, 0);
-        }
-        return out;
+                out += ' ';
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0x0f];
+        }
+        return textFromUTF8 (out);
     }
 
     /** Skips leading blanks, reads an optional sign and hands each following decimal digit to
@@ -58,6 +75,58 @@
             accumulate ((int) (p.getAndAdvance() - '0'));
     }
 
+    // A mark to look for and the text that takes its place. The mark must be ASCII and not empty.
+    struct MarkReplacement
+    {
+        std::string_view mark;
+        std::string_view replacement;
+    };
+
+    /** Replaces every occurrence of the marks in one pass from left to right. Occurrences do not
+        overlap, and where two marks fit at the same place the earlier one in the list wins. */
+    juce::String replaceMarks (const juce::String& text, std::initializer_list<MarkReplacement> marks)
+    {
+        // Works on UTF-8 bytes: all bytes of a multi-byte character are above 0x7f, so an ASCII
+        // mark is never found inside one.
+        const std::string_view source (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        std::string out;
+        // The source bytes before this index are already in the output, copied or replaced.
+        size_t copied = 0;
+
+        for (size_t i = 0; i < source.size();)
+        {
+            // Near the end compare takes the bytes that are left, which differ from a longer mark.
+            const auto* match = std::find_if (marks.begin(), marks.end(), [&source, i] (const MarkReplacement& entry) {
+                return source.compare (i, entry.mark.size(), entry.mark) == 0;
+            });
+
+            if (match == marks.end())
+            {
+                ++i;
+                continue;
+            }
+
+            // Room for some growth at the first mark; a text with many marks still grows the
+            // buffer as needed.
+            if (copied == 0)
+                out.reserve (source.size() + source.size() / 8);
+
+            // Only the source is searched and never the output, so an inserted text that contains
+            // a mark is not replaced again.
+            out.append (source.data() + copied, i - copied);
+            out.append (match->replacement);
+            i += match->mark.size();
+            copied = i;
+        }
+
+        // No mark was found: the same text goes back without a copy of its bytes.
+        if (copied == 0)
+            return text;
+
+        out.append (source.data() + copied, source.size() - copied);
+        return textFromUTF8 (out);
+    }
+
     // Any character that is not a hex digit counts as 0; there is no way for a caller to tell it
     // from a real '0'.
     int hexValue (char c)
@@ -79,30 +148,13 @@
 
     juce::String KescapeXMLText (const juce::String& text)
     {
-        // One pass over the UTF-8 bytes (the five marks are single bytes there): replacing
-        // mark by mark copies the whole text at every mark, which a long text full of them
-        // makes slow by the square of its length.
-        const auto* bytes = text.toRawUTF8();
-        const auto size = text.getNumBytesAsUTF8();
-        std::string escaped;
-        // Room for some growth up front; a text with many marks still grows the buffer as needed.
-        escaped.reserve (size + size / 8);
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            // Each source byte is looked at once and the output never again, so the ampersand that
-            // begins an inserted entity is not itself escaped.
-            switch (bytes[i])
-            {
-                case '&':  escaped += "&amp;"; break;
-                case '"':  escaped += "&quot;"; break;
-                case '\'': escaped += "&apos;"; break;
-                case '<':  escaped += "&lt;"; break;
-                case '>':  escaped += "&gt;"; break;
-                default:   escaped += bytes[i]; break;
-            }
-        }
-        return juce::String::fromUTF8 (escaped.data(), (int) escaped.size());
+        // All five marks go in the same pass, so the ampersand that begins an inserted entity is
+        // not itself escaped.
+        return replaceMarks (text, { { "&", "&amp;" },
+                                     { "\"", "&quot;" },
+                                     { "'", "&apos;" },
+                                     { "<", "&lt;" },
+                                     { ">", "&gt;" } });
     }
 
     juce::String KunquoteText (const juce::String& text)
@@ -115,13 +167,13 @@
 
         // Applies whether or not outer quotes were removed: a backslash followed by a quote
         // becomes a plain quote.
-        return working.replace ("\\\"", "\"");
+        return replaceMarks (working, { { "\\\"", "\"" } });
     }
 
     juce::String KreplaceNewLinesWithSpaces (const juce::String& text) { return text.replaceCharacter ('\n', ' '); }
     juce::String KreplaceSpacesWithUnderscores (const juce::String& text) { return text.replaceCharacter (' ', '_'); }
-    juce::String KescapeCarriageReturns (const juce::String& text) { return text.replace ("\r", "\\r"); }
-    juce::String KunescapeCarriageReturns (const juce::String& text) { return text.replace ("\\r", "\r"); }
+    juce::String KescapeCarriageReturns (const juce::String& text) { return replaceMarks (text, { { "\r", "\\r" } }); }
+    juce::String KunescapeCarriageReturns (const juce::String& text) { return replaceMarks (text, { { "\\r", "\r" } }); }
 
     juce::String KconvertBytesToHexText (const void* data, int length)
     {
@@ -152,8 +204,10 @@
 
     juce::String KconvertBytesToPrintableText (const juce::MemoryBlock& block)
     {
-        juce::String out;
         const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        std::string out;
+        // Each byte gives one character at most.
+        out.reserve (block.getSize());
 
         for (size_t i = 0; i < block.getSize(); ++i)
         {
@@ -162,11 +216,11 @@
             // text can be shorter than the block: 41 00 0a 42 gives "A.B". Other control
             // characters pass through.
             if (b > 0x7f || b == '\n' || b == '\r')
-                out << '.';
+                out += '.';
             else if (b != 0)
-                out += juce::String::charToString ((juce::juce_wchar) b);
-        }
-        return out;
+                out += (char) b;
+        }
+        return textFromUTF8 (out);
     }
 
     void KappendHexBytesToText (const void*, int, juce::String)
@@ -253,16 +307,18 @@
         if (holdsOnly (text, kNameCharacters))
             return true;
 
-        invalidCharacters.clear();
-        const juce::String allowed (kNameCharacters);
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
+        const std::string_view source (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const std::string_view allowed (kNameCharacters);
+        std::string offending;
+        for (const auto c : source)
+        {
             // Collected in the order of the text and with repeats: a forbidden character that
-            // occurs twice is listed twice.
-            if (! allowed.containsChar (c))
-                invalidCharacters += juce::String::charToString (c);
-        }
+            // occurs twice is listed twice. The allowed characters are all ASCII, so every byte of
+            // a multi-byte character is refused and the character arrives whole.
+            if (allowed.find (c) == std::string_view::npos)
+                offending += c;
+        }
+        invalidCharacters = textFromUTF8 (offending);
         return false;
     }
 
